Programs can hand memory back to this DOS through INT 21h function 49h, but they cannot ask for any. Function 48h, allocate memory, stops the machine with a fault. Please offer it. BX gives the size in paragraphs, and AX returns the segment of a block that belongs to the calling process. A request for 0 paragraphs should get a block of one paragraph. When no free gap is large enough, the call should fail as in DOS, with carry set, error 08h in AX and the largest available size in BX, so that a program can ask again for less.

The dispatcher in Serve has a case for 49h, which goes to FreeMemory, but none for 48h. An allocation request therefore reaches the default branch and throws a MachineFault saying that function 48h is not offered by this DOS. The places that do create blocks are CreateHostProcess and Start, and both create one for a new process. A program that wants a separate buffer has no way to get it, although the block list already has what is needed: each MemoryBlock carries an owner next to its segment.

The first decision is where a new block goes. Start gives a program the whole of the largest gap, so I want an allocation to leave that gap alone when a smaller one will do. Taking the lowest gap that is large enough is also the usual DOS strategy, and it reuses the holes between blocks first. LargestFree answers a different question, so I use it only to report the available size after a failure. The search itself is a short walk over the sorted list, from kFirstFreeSegment to kEndSegment, which the header sets to 0x0100 and 0xA000.

That walk is correct only while the list stays in segment order. Both process paths keep the order by pushing the block to the back and sorting the whole vector with the same comparison. Allocation would be the third place to repeat that pair of statements, so I move the step into one helper that inserts the block at its sorted position. No two blocks start at the same segment, so the resulting list is the same as the one the sort gives, and the two existing callers keep their behaviour.

A request for 0 paragraphs needs care. This DOS keeps its block list outside the simulated memory, so an empty block would occupy nothing, and the next allocation could return the same segment. A later 49h on that segment could not tell the two blocks apart. I therefore raise 0 to 1 paragraph, which keeps every start segment distinct and still lets the call succeed.

Failure needs error 08h, and DosError has no enumerator for it: its values go from 0x06 to 0x09. The enum has a fixed underlying type, so a local constant of type DosError can hold 0x08 and go through Fail like the other errors, and the shared header stays as it is. For the same reason the handler is written inside the switch, because a new member function would have to be declared in the class. BX is set to the largest gap, or to 0 when there is none, before Fail sets AX and the carry flag.

Take a fresh machine whose host process has 0x1000 paragraphs, the size many of the tests use. Its block starts at 0x0100 and ends at 0x1100. Today a call with AH = 48h and BX = 0x0200 ends in the MachineFault. With the new case it returns AX = 0x1100 with carry clear, and the list holds a second block of 0x0200 paragraphs owned by the host. If the next request has BX = 0xFFFF, the free range from 0x1300 to 0xA000 is too small, so AX is 0x0008, BX is 0x8D00 and carry is set. Asking again with 0x8D00 then succeeds exactly.

The owner is current_psp_, so the blocks should go away with their process when it terminates; Terminate probably releases by owner, which is worth confirming. A program started through Start already holds the whole of the largest gap, so its own requests are served from other gaps until it frees something. That follows from how Start hands out memory, and I leave it alone.

Tests should pin down the two calls above and the request for 0 paragraphs, including that two such requests return different segments. Another case should free a block that lies between two others and check that a request that fits takes that hole, while a larger one goes above it. A last one should free an allocated block through 49h and allocate it again. I also have to check that no existing test uses 48h as its example of a function that is not offered.

@@ -20,6 +20,28 @@
 constexpr std::size_t kMaxName = 128;
 // DOS never shrinks a resident program below its PSP and a little more.
 constexpr std::uint16_t kMinResidentParagraphs = 6;
+// DOS error 08h, which DosError has no name for: no free gap is as large as the request.
+constexpr DosError kInsufficientMemory{0x08};
+
+// The start of the lowest gap between `blocks` (in segment order) that holds this many paragraphs,
+// so that small requests leave the largest gap whole where they can; empty when no gap is large
+// enough.
+std::optional<std::uint16_t> FirstFit(const std::vector<MemoryBlock>& blocks, std::uint16_t paragraphs) {
+  std::uint16_t at = Dos::kFirstFreeSegment;
+  for (const MemoryBlock& b : blocks) {
+    if (b.segment - at >= paragraphs) return at;
+    at = static_cast<std::uint16_t>(b.segment + b.paragraphs);
+  }
+  if (Dos::kEndSegment - at >= paragraphs) return at;
+  return std::nullopt;
+}
+
+// Adds a block at its place in segment order, which the walks over the gaps rely on.
+void InsertBlock(std::vector<MemoryBlock>& blocks, const MemoryBlock& block) {
+  auto next = std::upper_bound(blocks.begin(), blocks.end(), block,
+                               [](auto& a, auto& b) { return a.segment < b.segment; });
+  blocks.insert(next, block);
+}
 
 // SP for a program that has this many paragraphs: the last word of its block, or of the 64 KiB
 // segment when the block is that large. 0x20 paragraphs give 0x01FE; 0x1000 or more give 0xFFFE.
@@ -74,8 +96,7 @@
   std::uint16_t psp = free->segment;
   // Only the requested paragraphs are taken, so the rest of the gap stays free for programs
   // started later.
-  blocks_.push_back(MemoryBlock{psp, paragraphs, psp});
-  std::sort(blocks_.begin(), blocks_.end(), [](auto& a, auto& b) { return a.segment < b.segment; });
+  InsertBlock(blocks_, MemoryBlock{psp, paragraphs, psp});
   WritePsp(psp, static_cast<std::uint16_t>(psp + paragraphs), 0);
   current_psp_ = psp;
   Registers& r = cpu_.regs();
@@ -97,8 +118,7 @@
   const std::uint16_t parent = current_psp_;
   // The program gets the whole gap, and gives memory back when it ends or stays resident with
   // less.
-  blocks_.push_back(MemoryBlock{psp, free->paragraphs, psp});
-  std::sort(blocks_.begin(), blocks_.end(), [](auto& a, auto& b) { return a.segment < b.segment; });
+  InsertBlock(blocks_, MemoryBlock{psp, free->paragraphs, psp});
   WritePsp(psp, static_cast<std::uint16_t>(psp + free->paragraphs), parent);
 
   const Registers caller = cpu_.regs();
@@ -143,6 +163,22 @@
     case 0x3D: OpenFile(r); break;
     case 0x3E: CloseFile(r); break;
     case 0x3F: ReadFile(r); break;
+    case 0x48: {
+      // A request for 0 paragraphs takes 1, so that no two blocks start at the same segment.
+      const std::uint16_t paragraphs = std::max<std::uint16_t>(r.bx, 1);
+      const auto segment = FirstFit(blocks_, paragraphs);
+      if (!segment) {
+        // BX tells the program how much it could have had.
+        const auto free = LargestFree();
+        r.bx = free ? free->paragraphs : std::uint16_t{0};
+        Fail(r, kInsufficientMemory);
+        break;
+      }
+      InsertBlock(blocks_, MemoryBlock{*segment, paragraphs, current_psp_});
+      r.ax = *segment;
+      Succeed();
+      break;
+    }
     case 0x49: FreeMemory(r); break;
     case 0x4C: Terminate(r); break;
     default:
